The player facade decides separately at each use what a missing graph node means. Opening, seeking, refreshing, the audio service, setting the OpenGL version, the audio-starved and PCM-empty notifications and almost every parameter query each carry their own pointer test. The parameter query also chooses the type it writes apart from the getter it calls, so a wrong pairing compiles and damages the caller's value. Please state the missing-node rule once and let each queried value's type follow from the node's getter. Clients must notice no difference in results, written values or defaults.

The facade borrows five node pointers from the graph, and any of them can be null. The constructor casts each result of `FindNode` to the interface it needs, and its comment says that later uses have to test the pointer. That puts the duty on each call site, and the sites meet it in slightly different forms. `Open` and `Seek` use a plain `if`, `SetOpenGLVersion` uses a conditional expression that answers `PLAYER_FAILED`, and the audio service folds the test into a longer condition.

None of these tests is wrong today. The weakness is that nothing connects them: a new call that forgets the test compiles cleanly and crashes only on a graph that lacks the node. The header of the graph manager says that building can fail when a node type is not registered, so an incomplete graph is a real state of the program.

`GetParameter` is where the repetition costs most. Fourteen cases call a node, and each begins with a pointer test. Thirteen of them then pass the getter's result to `writeInt` or `writeDouble`, while the format name goes straight into the caller's buffer. The two lambdas share `intValue` and `doubleValue` with the cases, and a comment has to explain that the getter runs as the lambda's argument, so that the value is filled before the body reads it.

That arrangement also separates two facts that belong together. The getter determines whether the value is an `int` or a `double`, but the lambda determines how many bytes go to `out`. Suppose someone adds a case that wraps a getter filling `doubleValue` in `writeInt`. It compiles, the getter succeeds, and the caller receives four bytes of zero from `intValue`. No present case has this mistake, but neither the compiler nor the layout of the switch would reveal it.

I want two small rules, each in one place. `CallNode` takes a node pointer, a pointer to one of its interface's member functions and the arguments. It answers `PLAYER_FAILED` without calling anything when the node is null, and otherwise returns the node's own answer. `WriteValue` builds on it: it deduces the value type from the getter's parameter, asks the node, and stores through `out` only when the answer is 0.

Take the bitrate with a caller that presets its `int32_t` to 7. Under the present lines a null `m_demuxer` skips the call, so 7 stays and the result is 0. Under the new lines `CallNode` answers -1, `WriteValue` sees a value other than 0 and writes nothing, so 7 stays and the result is still 0. If the demuxer answers 0 with 800000, both versions store 800000. If it answers -1, both leave 7 alone.

For the duration, `IFFmpegDemuxer::GetDuration` takes a `double*`, so `WriteValue` deduces `double`. A demuxer that reports 12.5 puts 12.5 into the caller's `double`, just as `writeDouble` does now. The media library hooks ask for the current time and the duration through this function, so keeping eight bytes for those two ids matters beyond the facade itself.

The interfaces say `int` where the client is promised an `int32_t`. The present lambda casts `out` to `int32_t*`, whereas the new helper casts it to the type of the getter. I add a `static_assert` that the two are the same type, so the promise is checked at compile time. This restricts no platform that works today, because the audio service already passes its `int32_t*` to `Ignore`, which takes an `int*`.

I considered tables from parameter id to getter instead of the switch. The getters belong to three interfaces and return two value types, so I would need several tables or some type erasure, and the state and the format name would still need handling of their own. Keeping the switch with one line per id shows the id, the node and the getter together, which is what a reader looks up. Null-object nodes would be another way, but they need a stub for every method of five interfaces, and they would have to imitate failure answers that one line in `CallNode` gives.

A template is preferable to a macro here because the compiler checks the arguments against the member function. `Open` passes a `char` where `SetSource` takes an `int`, and forwarding keeps the implicit conversion that happens today. The calls remain virtual through the member pointer, so a node's override runs as before.

One difference needs care: the arguments of `CallNode` are evaluated even when the node is missing. For most sites they are plain values. The buffer fill is the exception, because it reads `*p`. I therefore keep the tests of `b`, `p` and `*p > 0` in front of the call and leave only the renderer test to the helper. With no renderer, a valid `p` is now read and then nothing happens, which a caller cannot observe. The other audio service commands ignore the node's answer, as they do now.

`SetOpenGLVersion` is the one site that passes the helper's answer on to its caller. Without a video decoder it returns `PLAYER_FAILED`, which is -1, under both forms. `Open`, `Seek` and `Refresh` discard the answer and return 0 as before. In `Seek` the three node calls keep their order and still precede the purge, so the nodes hold the position before the message is queued. The two notification cases still convert `a` to `int` and go on to their `break`.

The constructor's five casts repeat one shape too, so `FindInterface` takes them over and states when it gives null. Its comment has to change, because later uses no longer test the pointer one by one. Switching the audio track is different in kind: it needs three nodes together before it starts anything, so its combined test stays where it is, and the new comment says so. The overview at the top of the file gets a short remark about the helpers.

Tests should pin the behaviour that must survive. On a player whose graph lacks its nodes, each node-backed parameter should return 0 and leave a preset value alone, and `SetOpenGLVersion` should return -1. With nodes present, a query into an array of two `int32_t` values should change only the first for an integer id, and a duration query should fill a `double`. A fill with a null `p` or a zero length should still return 0 without touching the buffer.

@@ -3,12 +3,15 @@
  * Close, Play and Seek store what the nodes need, queue a message and return at once, while Pause
  * also waits until Notify sees NOTIFY_PAUSED. Notifications enter through Notify, which raises a
  * client event, updates the graph or steers a node on the notifying thread. Parameter queries go
- * straight to the nodes and bypass the queue. Callback registrations are shared between threads
- * under m_callbacksLock.
+ * straight to the nodes and bypass the queue. The graph may lack a node; the helpers at the top say
+ * once what a call on a missing node does. Callback registrations are shared between threads under
+ * m_callbacksLock.
  */
 #include "playercore/Core/VexoPlayer.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -22,16 +25,48 @@
 
 namespace ios_vexo_player {
 
+namespace {
+
+// Finds the node `id` as the interface the facade uses. Null when the graph has no such node or the
+// node does not implement Interface.
+template <class Interface>
+Interface* FindInterface(const CPlayerGraphManager& graph, const _GUID& id) {
+    return dynamic_cast<Interface*>(graph.FindNode(id));
+}
+
+// Calls one operation of a node that may be missing. Without the node nothing is called and the
+// answer is PLAYER_FAILED; otherwise the answer is the node's own. The arguments are evaluated in
+// both cases, so a caller checks first whatever it has to dereference for them.
+template <class Node, class... Params, class... Args>
+int CallNode(Node* node, int (Node::*operation)(Params...), Args&&... args) {
+    if (!node) return PLAYER_FAILED;
+    return (node->*operation)(std::forward<Args>(args)...);
+}
+
+// The nodes report whole numbers as int, while clients are promised an int32_t behind `out`.
+static_assert(std::is_same_v<int, int32_t>, "WriteValue stores a node's int as the client's int32_t");
+
+// Answers a parameter query with one value of a node. The getter's own parameter decides the type
+// written, so the two cannot disagree. A missing node or a failed getter leaves the client's value
+// untouched.
+template <class Node, class Value>
+void WriteValue(Node* node, int (Node::*getter)(Value*), void* out) {
+    Value value{};
+    if (CallNode(node, getter, &value) == 0) *static_cast<Value*>(out) = value;
+}
+
+}  // namespace
+
 CVexoPlayer::CVexoPlayer(int* error, CSystemRefClock::TimeSource timeSource) {
     int graphError = 0;
     m_graph = std::make_unique<CPlayerGraphManager>(this, &graphError, std::move(timeSource));
-    // FindNode's result is cast to the interface used here; a node that is missing or of another
-    // type gives null, so later uses test the pointer.
-    m_demuxer = dynamic_cast<IFFmpegDemuxer*>(m_graph->FindNode(CLSID_FFmpegDemuxer));
-    m_videoDecoder = dynamic_cast<IFFmpegVideoDecoder*>(m_graph->FindNode(CLSID_FFmpegVideoDecoder));
-    m_audioDecoder = dynamic_cast<IFFmpegAudioDecoder*>(m_graph->FindNode(CLSID_FFmpegAudioDecoder));
-    m_videoRenderer = dynamic_cast<IVideoRenderer*>(m_graph->FindNode(CLSID_VideoRenderer));
-    m_audioRenderer = dynamic_cast<IAudioRenderer*>(m_graph->FindNode(CLSID_AudioRenderer));
+    // Any of these may be null, so a call on a single node goes through CallNode or WriteValue.
+    // SwitchAudioTrack needs three nodes together and tests them itself before it starts.
+    m_demuxer = FindInterface<IFFmpegDemuxer>(*m_graph, CLSID_FFmpegDemuxer);
+    m_videoDecoder = FindInterface<IFFmpegVideoDecoder>(*m_graph, CLSID_FFmpegVideoDecoder);
+    m_audioDecoder = FindInterface<IFFmpegAudioDecoder>(*m_graph, CLSID_FFmpegAudioDecoder);
+    m_videoRenderer = FindInterface<IVideoRenderer>(*m_graph, CLSID_VideoRenderer);
+    m_audioRenderer = FindInterface<IAudioRenderer>(*m_graph, CLSID_AudioRenderer);
     if (error) *error = graphError;
 }
 
@@ -50,7 +85,7 @@
 int CVexoPlayer::Open(const char* url, double startSeconds, char remote) {
     // The source is stored before the message is queued, so the graph finds it when it handles the
     // load. The 0 returned means only that the request was queued.
-    if (m_demuxer) m_demuxer->SetSource(url, startSeconds, remote);
+    CallNode(m_demuxer, &IFFmpegDemuxer::SetSource, url, startSeconds, remote);
     PostMessage(GRAPH_MSG_LOAD, 0);
     return 0;
 }
@@ -73,9 +108,9 @@
     // handled. The video renderer reports the target at once: with a time base of 0.001, 12.5
     // seconds becomes pts 12500, and pictures still arriving from the old position leave it alone
     // until the flush ends.
-    if (m_demuxer) m_demuxer->SetStartPosition(seconds);
-    if (m_videoRenderer) m_videoRenderer->SetSeekTarget(seconds);
-    if (m_audioRenderer) m_audioRenderer->SetSeekPosition(seconds);
+    CallNode(m_demuxer, &IFFmpegDemuxer::SetStartPosition, seconds);
+    CallNode(m_videoRenderer, &IVideoRenderer::SetSeekTarget, seconds);
+    CallNode(m_audioRenderer, &IAudioRenderer::SetSeekPosition, seconds);
     m_graph->Purge(0);
     SetIoAbort();
     PostMessage(GRAPH_MSG_SEEK, 1);
@@ -98,7 +133,7 @@
 
 int CVexoPlayer::Refresh() {
     ++m_refreshRequests;
-    if (m_videoRenderer) m_videoRenderer->Refresh(1);
+    CallNode(m_videoRenderer, &IVideoRenderer::Refresh, 1);
     return 0;
 }
 
@@ -116,63 +151,29 @@
 // query or an unknown id.
 int CVexoPlayer::GetParameter(int32_t id, void* out) {
     if (!out) return 0;
-    int intValue = 0;
-    double doubleValue = 0;
-    // The getter runs as this lambda's argument, so intValue is filled before the body reads it. A
-    // failed getter leaves the caller's value untouched.
-    auto writeInt = [&](int result) {
-        if (result == 0) *static_cast<int32_t*>(out) = intValue;
-    };
-    auto writeDouble = [&](int result) {
-        if (result == 0) *static_cast<double*>(out) = doubleValue;
-    };
     switch (id) {
         case PLAYER_PARAM_STATE: *static_cast<int32_t*>(out) = m_graph->GetState(); break;
-        case PLAYER_PARAM_DURATION:
-            if (m_demuxer) writeDouble(m_demuxer->GetDuration(&doubleValue));
-            break;
+        case PLAYER_PARAM_DURATION: WriteValue(m_demuxer, &IFFmpegDemuxer::GetDuration, out); break;
         case PLAYER_PARAM_CURRENT_TIME:
             // Counted from the start of the stream: pts 15000 with start pts 3000 and a time base
             // of 0.001 gives 12 seconds.
-            if (m_videoRenderer) writeDouble(m_videoRenderer->GetCurrentTime(&doubleValue));
-            break;
-        case PLAYER_PARAM_BITRATE:
-            if (m_demuxer) writeInt(m_demuxer->GetBitrate(&intValue));
-            break;
+            WriteValue(m_videoRenderer, &IVideoRenderer::GetCurrentTime, out);
+            break;
+        case PLAYER_PARAM_BITRATE: WriteValue(m_demuxer, &IFFmpegDemuxer::GetBitrate, out); break;
         case PLAYER_PARAM_FORMAT_NAME:
             // No length is passed, so the caller's buffer must have room for the whole name.
-            if (m_demuxer) m_demuxer->GetFormatName(static_cast<char*>(out));
-            break;
-        case PLAYER_PARAM_AUDIO_CODEC:
-            if (m_demuxer) writeInt(m_demuxer->GetAudioCodecId(&intValue));
-            break;
-        case PLAYER_PARAM_AUDIO_CHANNELS:
-            if (m_demuxer) writeInt(m_demuxer->GetAudioChannels(&intValue));
-            break;
-        case PLAYER_PARAM_AUDIO_TRACK_COUNT:
-            if (m_demuxer) writeInt(m_demuxer->GetAudioTrackCount(&intValue));
-            break;
-        case PLAYER_PARAM_AUDIO_SAMPLE_FORMAT:
-            if (m_demuxer) writeInt(m_demuxer->GetAudioSampleFormat(&intValue));
-            break;
-        case PLAYER_PARAM_AUDIO_SAMPLE_RATE:
-            if (m_demuxer) writeDouble(m_demuxer->GetAudioSampleRate(&doubleValue));
-            break;
-        case PLAYER_PARAM_CURRENT_AUDIO_TRACK:
-            if (m_demuxer) writeInt(m_demuxer->GetCurrentAudioTrack(&intValue));
-            break;
-        case PLAYER_PARAM_VIDEO_WIDTH:
-            if (m_videoDecoder) writeInt(m_videoDecoder->GetWidth(&intValue));
-            break;
-        case PLAYER_PARAM_VIDEO_HEIGHT:
-            if (m_videoDecoder) writeInt(m_videoDecoder->GetHeight(&intValue));
-            break;
-        case PLAYER_PARAM_VIDEO_CODEC:
-            if (m_demuxer) writeInt(m_demuxer->GetVideoCodecId(&intValue));
-            break;
-        case PLAYER_PARAM_FRAME_RATE:
-            if (m_demuxer) writeInt(m_demuxer->GetVideoFrameRate(&intValue));
-            break;
+            CallNode(m_demuxer, &IFFmpegDemuxer::GetFormatName, static_cast<char*>(out));
+            break;
+        case PLAYER_PARAM_AUDIO_CODEC: WriteValue(m_demuxer, &IFFmpegDemuxer::GetAudioCodecId, out); break;
+        case PLAYER_PARAM_AUDIO_CHANNELS: WriteValue(m_demuxer, &IFFmpegDemuxer::GetAudioChannels, out); break;
+        case PLAYER_PARAM_AUDIO_TRACK_COUNT: WriteValue(m_demuxer, &IFFmpegDemuxer::GetAudioTrackCount, out); break;
+        case PLAYER_PARAM_AUDIO_SAMPLE_FORMAT: WriteValue(m_demuxer, &IFFmpegDemuxer::GetAudioSampleFormat, out); break;
+        case PLAYER_PARAM_AUDIO_SAMPLE_RATE: WriteValue(m_demuxer, &IFFmpegDemuxer::GetAudioSampleRate, out); break;
+        case PLAYER_PARAM_CURRENT_AUDIO_TRACK: WriteValue(m_demuxer, &IFFmpegDemuxer::GetCurrentAudioTrack, out); break;
+        case PLAYER_PARAM_VIDEO_WIDTH: WriteValue(m_videoDecoder, &IFFmpegVideoDecoder::GetWidth, out); break;
+        case PLAYER_PARAM_VIDEO_HEIGHT: WriteValue(m_videoDecoder, &IFFmpegVideoDecoder::GetHeight, out); break;
+        case PLAYER_PARAM_VIDEO_CODEC: WriteValue(m_demuxer, &IFFmpegDemuxer::GetVideoCodecId, out); break;
+        case PLAYER_PARAM_FRAME_RATE: WriteValue(m_demuxer, &IFFmpegDemuxer::GetVideoFrameRate, out); break;
         default: break;  // the preview state and unknown ids write nothing
     }
     return 0;
@@ -212,17 +213,14 @@
 int CVexoPlayer::AudioService(int32_t command, int32_t a, int32_t, intptr_t b, int32_t* p) {
     switch (command) {
         case AUDIO_SERVICE_FILL_BUFFER:
-            if (m_audioRenderer && b != 0 && p && *p > 0) m_audioRenderer->RenderAudio(reinterpret_cast<uint8_t*>(b), *p);
-            break;
-        case 1:
-            if (m_videoRenderer) m_videoRenderer->Ignore(a, static_cast<int>(b), p);
-            break;
-        case AUDIO_SERVICE_OUTPUT:
-            if (m_audioRenderer) m_audioRenderer->SetOutputStopped(a);
-            break;
-        case AUDIO_SERVICE_OUTPUT_LATENCY:
-            if (m_audioRenderer) m_audioRenderer->SetOutputLatency(a);
-            break;
+            // The size is read for the call itself, so p is tested before it.
+            if (b != 0 && p && *p > 0) {
+                CallNode(m_audioRenderer, &IAudioRenderer::RenderAudio, reinterpret_cast<uint8_t*>(b), *p);
+            }
+            break;
+        case 1: CallNode(m_videoRenderer, &IVideoRenderer::Ignore, a, static_cast<int>(b), p); break;
+        case AUDIO_SERVICE_OUTPUT: CallNode(m_audioRenderer, &IAudioRenderer::SetOutputStopped, a); break;
+        case AUDIO_SERVICE_OUTPUT_LATENCY: CallNode(m_audioRenderer, &IAudioRenderer::SetOutputLatency, a); break;
         default: break;
     }
     return 0;
@@ -264,7 +262,7 @@
 }
 
 int CVexoPlayer::SetOpenGLVersion(int32_t version) {
-    return m_videoDecoder ? m_videoDecoder->SetOpenGLVersion(version) : PLAYER_FAILED;
+    return CallNode(m_videoDecoder, &IFFmpegVideoDecoder::SetOpenGLVersion, version);
 }
 
 int CVexoPlayer::Init(float systemVersion, int32_t deviceClass) { return m_graph->Init(systemVersion, deviceClass); }
@@ -338,10 +336,10 @@
         case NOTIFY_NO_VIDEO: m_graph->MarkVideoAbsent(); break;
         case NOTIFY_NO_AUDIO: m_graph->MarkAudioAbsent(); break;
         case NOTIFY_AUDIO_STARVED:
-            if (m_videoDecoder) m_videoDecoder->DropPackets(static_cast<int>(a));
+            CallNode(m_videoDecoder, &IFFmpegVideoDecoder::DropPackets, static_cast<int>(a));
             break;
         case NOTIFY_PCM_EMPTY:
-            if (m_demuxer) m_demuxer->SetParameter(0, static_cast<int>(a));
+            CallNode(m_demuxer, &IFFmpegDemuxer::SetParameter, 0, static_cast<int>(a));
             break;
         case NOTIFY_PLATFORM_QUERY: Raise(PLAYER_EVENT_PLATFORM_QUERY, data); break;
         case NOTIFY_AUDIO_TRACK_SWITCHED: Raise(PLAYER_EVENT_SWITCH_AUDIO_TRACK, data); break;
